When an entity holds a callback number that cannot be run, the level drops with "case N not handled!", whatever the cause. A number outside the table and a number whose row holds no function give the same sentence, so whoever reads it has to open the table and count rows to learn which fault it is. The error should say which of the two happened and, for a number outside the table, which rows exist. The text should still open with the dispatcher name and "case N not handled!", and the level should still be dropped in both cases.

Lookup is where a callback number from an entity becomes a function pointer. Today it makes three tests in one condition: number below zero, number at or past size, and a null row at that number. Any of them leads to the same G_RaiseError call with the format "%s: case %d not handled!\n". The caller's name and the number reach the text, but the reason for the refusal does not, although Lookup has just worked it out.

The two faults point to different causes. A number outside the range was never a row of this table, so the field probably holds damaged data or a number from a build with a longer table. A null row inside the range is either a reserved place, such as row 4 of painTable and row 19 of touchTable, or a row forgotten at the end of a table whose size is written out. The first case sends a maintainer to the entity's data, the second to the table itself. Since the message treats them alike, the maintainer has to look the number up by hand first.

Two inputs show it. With painTable, which has 8 rows, the number 8 fails the range test and the number 4 fails the null test. At present the texts after the dispatcher name are "case 8 not handled!" and "case 4 not handled!", which differ only in the number. With the new lines, 8 gives "case 8 not handled! The table has rows 0 to 7." and 4 gives "case 4 not handled! That row is in the table but has no function." A value of -1 takes the same path as 8 and reports the same rows, which makes it plain that the number lies below them.

I split the condition into two tests, each with its own G_RaiseError call. The order has to stay as it is: the range test comes first, because only after it is reading table[number] safe. I read the row once into a local, test it, and return that local, so the pointer that is checked is the pointer that is handed back. A single call with a conditional expression for the ending would be possible, but the two endings take different arguments, and the format string would no longer be a plain literal that the compiler can check against them.

Both texts keep the dispatcher name and "case N not handled!" at the front. Someone may search console output for that phrase, and it remains a good summary. Only what follows it is new. The error level stays ERR_DROP in both calls, because neither fault becomes less serious once it is explained. G_RaiseError is declared noreturn, so neither branch can fall through to the return, and the comment at that line now speaks of both errors.

I considered adding the entity's number and classname to the text as well. Lookup receives only the table, its size, the number and the dispatcher name, so this would mean passing the entity in from every dispatcher and deciding what to print for an entity without a classname. That is a separate improvement. The size, by contrast, already arrives as an argument, so the range costs the callers nothing.

Some comments have to follow. The one above touchTable says that 19 raises the same error as 20, which stops being true, so it now states what each number reports. The one above painTable warns that a missing row silently leaves a null at the end; it is worth saying there how such a null shows up at run time, because the new text is deliberately worded to fit a forgotten row as well as a reserved one. In GEntity_ThinkFunc the comment explains what the name is for, and the size now has a second use that deserves the same mention.

A test should pin down the boundary on both sides: -1 and a number equal to the table size must give the range text with size minus 1 as the last row, while a null row inside the table must give the other text. A reserved last row, such as 19 in touchTable, next to 20 is the sharpest pair. A filled row must still return its function without any error. If an existing test compares the whole old message instead of its opening, it would need the longer text, and that still has to be checked.

@@ -157,8 +157,8 @@
     /*   2 */ Q3_MoverBlocked,
 };
 
-// The last row is reserved: 19 is inside the table yet raises the same error as 20, which is
-// outside it.
+// The last row is reserved. Both 19 and 20 raise an error, but with different texts: 19 is
+// reported as a row without a function, 20 as a number outside the table.
 static void (*const touchTable[20])(gentity *, gentity *, const traceResult_t *) = {
     /*   0 */ nullptr,
     /*   1 */ Touch_Item,
@@ -269,7 +269,9 @@
 };
 
 // The empty row 4 holds its place so that 5 to 7 keep their numbers. As the size is written out,
-// one row too many does not compile, but a row too few silently leaves a null at the end.
+// one row too many does not compile, but a row too few silently leaves a null at the end. Such a
+// null shows only when an entity uses its number: Lookup then reports a row without a function,
+// just as it does for the reserved row 4.
 static void (*const painTable[8])(gentity *, gentity *, int) = {
     /*   0 */ nullptr,
     /*   1 */ G_BreakablePain,
@@ -299,16 +301,23 @@
 namespace {
 
 // A number with no function, reserved or out of range, raises the kind's error: a silent
-// return would hide an entity whose behaviour was lost.
+// return would hide an entity whose behaviour was lost. Both texts open with the same words, so
+// one search finds either; the sentence after them tells which fault it was.
 template <typename F> F *Lookup(F *const *table, int size, int number, const char *dispatcher) {
     // The range is tested before the table is read, so -1 or a number past the end never indexes
-    // it; a null row inside the range is caught last. In painTable, 8 fails the range test and 4
-    // the null test.
-    if (number < 0 || number >= size || !table[number])
-        G_RaiseError(ERR_DROP, "%s: case %d not handled!\n", dispatcher, number);
-    // Reaching this line with a bad number would read past the table or hand back null to be
-    // called at once, so the error above must not return.
-    return table[number];
+    // it. The fault is then in the number, and the text gives the rows it could have named.
+    if (number < 0 || number >= size)
+        G_RaiseError(ERR_DROP, "%s: case %d not handled! The table has rows 0 to %d.\n", dispatcher, number,
+                     size - 1);
+    // A null row inside the range is either reserved or was left out of the table by mistake. In
+    // painTable, 8 fails the range test above and 4 the null test here.
+    F *const callback = table[number];
+    if (!callback)
+        G_RaiseError(ERR_DROP, "%s: case %d not handled! That row is in the table but has no function.\n",
+                     dispatcher, number);
+    // The caller calls the result at once, so neither error above may return: the first would go
+    // on to read outside the table, the second would hand back null.
+    return callback;
 }
 
 } // namespace
@@ -346,7 +355,8 @@
     if (n == 0)
         return;
     // The name goes only into the error text, where it tells the tables apart, since a bare number
-    // such as 19 could belong to several of them.
+    // such as 19 could belong to several of them. The size is the limit for the range test, and
+    // the error text for a number outside the table takes the last row from it.
     Lookup(thinkTable, int(std::size(thinkTable)), n, "GEntity_ThinkFunc")(self);
 }
 
